When a page in QVLoginWebView fails to load, or the panel is given an address that does not parse, the failure goes only to the log. The person sees an empty or stale page with no explanation and no way to try again except closing the panel.

Tell the person in the panel itself that the load failed, and let them load the panel's address again. For an address that does not parse, say so without offering a retry. The message must not cover the page, must go away when a load starts, and must not appear for a load ended by the panel's own refusal.

QVLoginWebView learns about trouble in two places, and in both it tells only the log. In setUrl, an address that ns::URL::URLWithString rejects leads to ns::Log and a return. In webView_didFailLoadWithError, the log line is the whole body and the error parameter is unnamed. Nothing the person can see changes in either case, so a lost connection looks like an empty card under a title.

This matters because of what the panel is used for. The login and user-centre screens open it for the real-name details and for claiming a reward, and the reward page's address is handed in at run time. A person who meets a blank card there cannot tell a slow page from a failed one, and the panel itself gives them nothing to press that would load the page again.

The two cases need different answers. A failed load may succeed a moment later, so it deserves a retry button. An address that does not parse will not parse on the second attempt either, so a button there would only repeat the same message. I therefore want one notice with a text and a flag that says whether the button is shown.

The class declaration belongs to the header, and I want this change to stay inside the implementation. A small view class in the unnamed namespace can own the label, the button and the little state I need. The panel finds it again by looking through its subviews for that type. The lookup walks only the panel's few direct children, and it runs on load events rather than on every frame, so its cost does not matter.

For placement I considered laying the notice over the page, but a failed navigation from a page that is already displayed may leave that page usable, and covering part of it would be a loss. Instead the notice is a strip between the bar and the page, and the page gives up the strip's height while the strip is shown. On the 315 by 420 card the page normally starts at y 44 and is 376 high. With the 36-point strip shown, it starts at y 80 and is 340 high.

Owners put this panel over cards of other sizes, so I compute the page's frame from the panel's current bounds rather than from the builder's numbers. The strip uses the flexible width mask, its label stretches, and its button keeps to the right, which matches how the title and the browser link already behave. The function returns early when the strip is already in the wanted state, so an ordinary load that never failed does not touch the page's frame.

A spinner or a "loading" text would be a natural companion, but it needs a reliable moment to disappear. The panel handles the start and the failure of a load, and I have no handler here for a successful finish. A failure strip only needs the two events I do have: webView_didFailLoadWithError shows it and webViewDidStartLoad hides it.

I also hide the strip in setUrl, just before loadRequest. The web view asks its delegate before anything loads, so an address the policy refuses probably never reaches webViewDidStartLoad. Without the earlier hiding, the message about a previous address would stay on screen after a new one was set. Replacing a load in flight should be quiet too, because the web view documents that its delegate hears nothing of a load stopped that way.

The retry calls setUrl with url(), so it loads the address the panel was given. If the person followed a link inside the page and that link failed, the retry takes them back to the starting page. I prefer that to replaying the failed request, which could be a form submission. The argument then refers to url_ itself, and assigning a std::string to itself is safe. The button's closure holds the same weak pointer as the browser link does, so the panel does not come to own itself.

One kind of failure must not be announced. When a page redirects to a known application's link, the policy hands the link over and answers that the page must not load it, and the web view probably then reports the interrupted load as a failure. Telling the person that the page failed, right after another application opened, would be wrong. So webView_shouldStartLoadWithRequest_navigationType now records whether its latest answer was a refusal, and the failure handler stays silent on screen if it was.

That record is deliberately coarse. The next navigation that is allowed resets it, so a refused link on a finished page does not hide the failure of a later load. If an embedded part of a page is refused and the page itself then fails before any other navigation is allowed, the strip stays hidden and only the log has the failure. Reading the error's code might separate those cases, but I would first have to check how the engine reports an interrupted load.

Take setUrl("") as an example. URLWithString answers nothing for an empty string, so today the panel logs and returns, and the page stays as it was. With the change the log line and the return remain, url() still answers the empty string, and the strip appears with 网页地址无效 and no button. The page keeps its content and is 340 points high instead of 376.

Now take a valid web address whose server does not answer. Today the start is logged, then the failure is logged, and the card stays blank. With the change the failure also brings up 页面加载失败 with a 重新加载 button at the right. Pressing it hides the strip, returns the page to y 44, and asks the web view for the same address. If that load fails as well, the strip comes back.

Tests should pin down the visible states: the strip is hidden on a new panel, shown with a button after a failed load, and shown without one after an unparseable address. They should check the page's frame in the shown and the hidden state, including on a panel that was resized while the strip was up. They should also check that a refusal followed by a failure leaves the strip hidden, and that pressing the button requests the panel's address again. The return value of the delegate's decision and both log texts stay as they are.

@@ -4,9 +4,13 @@
  * While a page loads, this panel acts as the web view's delegate and passes each navigation
  * through QVWebLinkPolicy. The link button sends the same stored address to the system, but only
  * if it passes the URL check and the policy. goBack simply removes the panel from whatever it was
- * laid over.
+ * laid over. When a load fails or an address does not parse, a strip under the bar says so; after a
+ * failed load it also offers to load the panel's address again.
  */
 #include "channel/screens/login/QVLoginWebView.h"
+
+#include <functional>
+#include <utility>
 
 #include "channel/screens/base/QVWebLinkPolicy.h"
 #include "channel/screens/login/QVPanelParts.h"
@@ -21,9 +25,69 @@
 namespace {
 
 constexpr double kBarHeight = 44;
+constexpr double kNoticeHeight = 36;
+
+// The strip between the bar and the page that tells the person a load went wrong. It is hidden
+// until then; while it is shown, the page gives up that much of its height.
+class LoadNotice : public ui::View {
+public:
+    using ui::View::View;
+
+    // True while the latest navigation decision was a refusal: a load that ends then was turned
+    // away by the panel itself.
+    bool lastRefused = false;
+
+    // Separate from the constructor, so that a shared pointer already owns the view when its
+    // subviews are added.
+    void addParts(std::function<void()> retry) {
+        const double width = bounds().width();
+        message_ = QVPanelParts::noteLabel("", {10, 8, width - 100, 20});
+        message_->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
+        addSubview(message_);
+        retryBtn_ = QVPanelParts::linkButton("重新加载", {width - 80, 5, 70, 25}, std::move(retry));
+        retryBtn_->autoresizingMask = ui::ViewAutoresizingFlexibleLeftMargin;
+        addSubview(retryBtn_);
+    }
+
+    void setMessage(const std::string& text, bool canRetry) {
+        message_->setText(text);
+        retryBtn_->setHidden(!canRetry);
+    }
+
+private:
+    std::shared_ptr<ui::Label> message_;
+    std::shared_ptr<ui::Button> retryBtn_;
+};
+
+// The panel's strip, or null for a panel that the builder below did not make.
+LoadNotice* loadNotice(const ui::View& panel) {
+    for (const auto& view : panel.subviews())
+        if (auto* notice = dynamic_cast<LoadNotice*>(view.get())) return notice;
+    return nullptr;
+}
+
+// Shows or hides the strip and gives the page the rest of the panel, whatever its size is now.
+void setNoticeShown(QVLoginWebView& panel, LoadNotice& notice, bool shown) {
+    if (shown == !notice.isHidden()) return;
+    notice.setHidden(!shown);
+    const double top = shown ? kBarHeight + kNoticeHeight : kBarHeight;
+    const ui::Rect area = panel.bounds();
+    panel.webView->setFrame({{0, top}, {area.width(), area.height() - top}});
+}
+
+void showFailure(QVLoginWebView& panel, const std::string& text, bool canRetry) {
+    auto* notice = loadNotice(panel);
+    if (!notice) return;
+    notice->setMessage(text, canRetry);
+    setNoticeShown(panel, *notice, true);
+}
+
+void clearFailure(QVLoginWebView& panel) {
+    if (auto* notice = loadNotice(panel)) setNoticeShown(panel, *notice, false);
+}
 
 // Lays out a 315 by 420 card: a back button at the top left, the title, the hidden browser link at
-// the right, and the page filling the area under a 44-point bar.
+// the right, the page filling the area under a 44-point bar, and the hidden failure strip.
 std::vector<std::shared_ptr<ui::View>> buildWebView(const std::shared_ptr<ui::Responder>&) {
     const ui::Rect frame{{0, 0}, {315, 420}};
     auto view = std::make_shared<QVLoginWebView>(frame);
@@ -60,6 +124,15 @@
     view->webView->delegate = view;
     view->webView->autoresizingMask = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
     view->addSubview(view->webView);
+
+    // The retry loads the address the panel was given, not a link followed since.
+    auto notice = std::make_shared<LoadNotice>(ui::Rect{{0, kBarHeight}, {frame.width(), kNoticeHeight}});
+    notice->addParts([weak] {
+        if (auto v = weak.lock()) v->setUrl(v->url());
+    });
+    notice->setHidden(true);
+    notice->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
+    view->addSubview(notice);
     // The builder creates the view in code, so it calls awakeFromNib itself; that makes the web
     // view non-opaque.
     view->awakeFromNib();
@@ -85,14 +158,18 @@
 }
 
 // The address is stored even when it does not parse, so url() and the browser button still see it.
-// An unparseable address only logs, and the page keeps whatever it showed before.
+// An unparseable address logs and shows the strip without a retry, which could not help; the page
+// keeps whatever it showed before.
 void QVLoginWebView::setUrl(const std::string& url) {
     url_ = url;
     auto address = ns::URL::URLWithString(url);
     if (!address) {
         ns::Log("加载失败");
+        showFailure(*this, "网页地址无效", false);
         return;
     }
+    // Cleared here as well as at the start of a load: an address the policy refuses may never start.
+    clearFailure(*this);
     webView->loadRequest(ns::URLRequest(*address));
 }
 
@@ -120,13 +197,20 @@
 bool QVLoginWebView::webView_shouldStartLoadWithRequest_navigationType(ui::WebView&,
                                                                        const ns::URLRequest& request,
                                                                        ui::WebViewNavigationType) {
-    return request.URL() && QVWebLinkPolicy::shouldLoad(*request.URL());
+    const bool load = request.URL() && QVWebLinkPolicy::shouldLoad(*request.URL());
+    if (auto* notice = loadNotice(*this)) notice->lastRefused = !load;
+    return load;
 }
 
 void QVLoginWebView::webViewDidStartLoad(ui::WebView&) {
     ns::Log("开始加载");
+    clearFailure(*this);
 }
 
 void QVLoginWebView::webView_didFailLoadWithError(ui::WebView&, const ns::Error&) {
     ns::Log("加载失败");
-}
+    // A load cut short by a refusal (a link handed to its application, say) is no failure to report.
+    const auto* notice = loadNotice(*this);
+    if (notice && notice->lastRefused) return;
+    showFailure(*this, "页面加载失败", true);
+}
